The updater ends the user's running client before it knows whether the new program can be written. If the disk is full or the target's folder is not writable, the user loses the running client, possibly by force after the 30 s wait, and gets an error with nothing replaced. The usage comment promises that nothing is ended in that case.

Such failures should be reported straight away, while the client is still running, with the target and the new file untouched. Where a failure can still come after the client has ended, the usage comment should say so.

The usage comment describes exit code 2 as "refused or the copy failed" and promises that TARGET is as it was, NEW is kept and nothing is ended or started. The refusals in main keep that promise, because they come before any waiting. A failed copy does not. ReplaceFile is called only after KillProcessesRunning has run and, when it ended something, after the kAfterKillMs sleep. By the time the copy can fail, the client has gone.

The cause is that ReplaceFile does two jobs of very different risk in one call. The first creates a temporary file beside the target, fills it, sets its permission bits and syncs it. The second renames it over the target. Nearly everything that goes wrong in practice belongs to the first job: a full disk, a read-only file system, a folder the user may not write to, a read error on the new file. None of that work requires the client to have ended.

Take a target of /srv/app/client that is running, in a folder where this user may not create files. Today the updater waits up to 30 seconds, ends the client by force if it is still there, and only then calls mkostemp, which fails with EACCES, error 13. The user sees the error and exit code 2, and has also lost the running program. With the copy made first, mkostemp fails with the same error 13 before any waiting, and the client keeps running.

A full disk behaves the same way. Today ENOSPC, error 28, surfaces from a write or from fsync once the client has ended. In the new order it surfaces from the same calls inside the preparation step. The partial temporary file is removed, the error is shown, and main returns kExitCopyFailed without reaching the wait. The exit code and the error number do not change; what changes is when they arrive and what is still running.

The natural split is therefore a small class, StagedFile, that owns the temporary file between the two jobs. Prepare does everything up to and including closing the written file, and PutInPlace does the rename and the directory sync. A class suits this better than two free functions passing a path around, because something has to remember that a temporary file exists across the whole wait and remove it if it never takes the target's place.

I considered a cheaper probe instead, such as checking that the folder is writable and comparing free space with the size of the new file. That only predicts the outcome. Quotas, read errors and other programs filling the disk during the wait would still make the real copy fail after the client has ended. Making the actual copy early answers the question for certain, and it reuses the code that already exists.

Another option is an unnamed file from O_TMPFILE, which would leave nothing behind if the updater itself is killed during the wait. However, linkat cannot replace an existing name, so a named temporary file would still be needed just before the rename, and not every file system supports the flag. I accept instead that an updater killed from outside while it waits leaves its temporary file in the folder. The same can happen today during the copy, but the window becomes longer.

Cleanup needs some care. The present lambda unlinks the temporary file before the error is returned, so the file is gone before any dialog opens. If I relied on a destructor alone, the partial file would stay on a full disk until the user closed the dialog, because main shows the error before it returns. So Discard runs on each failure path after the file has been created, and the destructor is only a second line of defence. The member temp_ is set only once mkostemp has succeeded, so Discard never unlinks an unfilled name pattern.

The order of errno matters in PutInPlace. Discard calls unlink, which may overwrite errno, so the rename error is stored in a local before Discard runs. In Prepare, the existing fail(errno) form already passes the value as an argument before the lambda body executes, so that part can stay as it is.

Time now passes between preparing the file and renaming it, up to the full wait. Today the check that the target is a regular file is made at the start of the copy, after the wait. To keep a check at that point, PutInPlace asks TargetKindError again just before the rename; main probably already uses that function among its early checks. If a directory or a link has appeared in the target's place meanwhile, its errno is returned and the copy is discarded.

The permission bits, and for root the owner, are now read when the copy is made, not after the wait. A chmod of the target during those seconds would not carry over. I prefer this to setting them at the end, because a failing fchown or fchmod is exactly the kind of error that should appear while the client still runs. The contents of NEW are likewise fixed at the moment of copying, which means the file that was checked is the file that gets installed.

One failure remains possible after the client has ended: the last step itself, when the renewed check or the rename fails. A sticky folder where the user may create files but not replace someone else's can do that. It cannot be tested without performing it, so the usage comment has to be exact: with code 2 nothing is started, and nothing is ended unless putting the copy in place failed. The comment in main about refusals also has to cover the failed copy.

In main, the source descriptor can be closed as soon as Prepare has succeeded, since nothing reads from it afterwards. NEW itself is still unlinked only after PutInPlace returns zero, so it survives each failure. The path handling is unchanged: for a target given as just client, the folder becomes "." and the temporary file is created there under a hidden .update- name, as it is today.

A test should start a copy of a program from a folder, remove write permission from that folder, and run the updater as an ordinary user. It should expect exit code 2, the program still alive, and both the target and the new file unchanged. A second test should let the client end during the wait and check that the target has the new contents and its former permission bits, and that no .update- file is left beside it. A third could swap the target for a directory during the wait and expect code 2, with the temporary file gone.

@@ -1,12 +1,13 @@
 // WendmarkUpdater TARGET NEW [RESTART]
 //
 // Checks NEW first: a regular file, not TARGET itself (under another spelling
-// or link), and a program for this computer. Then waits until the user's own
-// runs of TARGET have ended (ending those left after 30 s by force), copies
-// NEW over TARGET, deletes NEW and starts RESTART in TARGET's folder. Exit
-// codes: 0 replaced, 1 too few arguments (nothing done), 2 refused or the
-// copy failed (the error was shown; TARGET as it was, NEW kept, nothing
-// ended or started).
+// or link), and a program for this computer. Then copies NEW to a temporary
+// file beside TARGET, waits until the user's own runs of TARGET have ended
+// (ending those left after 30 s by force), renames the copy over TARGET,
+// deletes NEW and starts RESTART in TARGET's folder. Exit codes: 0 replaced,
+// 1 too few arguments (nothing done), 2 refused or the copy failed (the error
+// was shown; TARGET as it was, NEW kept, nothing started, and nothing ended
+// unless it was putting the finished copy in TARGET's place that failed).
 //
 // Started through pkexec (root, PKEXEC_UID set), it starts RESTART and shows
 // its error as the user who asked for the update, never as root.
@@ -136,23 +137,52 @@
   return wendmark::platform::NativeProgramProblem(source);
 }
 
-// Copies `source` over `target` through a temporary file beside it, which
-// takes the target's permission bits (and, for root, its owner) before it
-// is renamed over the target: the target is always either the old or the
-// whole new file. Returns 0 or the errno of the failure.
-int ReplaceFile(const std::string& target, int source) {
+// The new program on its way to the target: a temporary file beside it, which
+// is renamed over the target once it is complete, so that the target is always
+// either the old or the whole new file. The two steps are apart because only
+// the second one needs the target's runs to have ended. A temporary file that
+// has not taken the target's place is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : target_(target),
+        folder_(fs::path(target).parent_path().empty() ? fs::path(".") : fs::path(target).parent_path()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { Discard(); }
+
+  // Copies `source` to the temporary file, which takes the target's permission
+  // bits (and, for root, its owner). Returns 0 or the errno of the failure.
+  int Prepare(int source);
+
+  // Renames the prepared file over the target. Returns 0 or the errno of the
+  // failure, after which the temporary file is gone.
+  int PutInPlace();
+
+ private:
+  void Discard() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
+  }
+
+  const std::string target_;
+  const fs::path folder_;
+  std::string temp_;  // empty: there is no temporary file
+};
+
+int StagedFile::Prepare(int source) {
   struct stat targetStat {};
-  bool targetExists = ::lstat(target.c_str(), &targetStat) == 0;
+  bool targetExists = ::lstat(target_.c_str(), &targetStat) == 0;
   if (!targetExists && errno != ENOENT) return errno;
   if (targetExists && !S_ISREG(targetStat.st_mode)) return S_ISDIR(targetStat.st_mode) ? EISDIR : EINVAL;
 
-  const fs::path folder =
-      fs::path(target).parent_path().empty() ? fs::path(".") : fs::path(target).parent_path();
-  std::string temp = (folder / ("." + FileNameOf(target) + ".update-XXXXXX")).string();
+  std::string temp = (folder_ / ("." + FileNameOf(target_) + ".update-XXXXXX")).string();
   UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
   if (!out) return errno;
+  temp_ = temp;
+  // At once, not in the destructor: the error may be shown for a long time.
   auto fail = [&](int error) {
-    ::unlink(temp.c_str());
+    Discard();
     return error;
   };
   char buffer[65536];
@@ -176,8 +206,19 @@
   if (::fchmod(out.Get(), mode) != 0) return fail(errno);
   if (::fsync(out.Get()) != 0) return fail(errno);
   if (out.Close() != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return 0;
+}
+
+int StagedFile::PutInPlace() {
+  // Looked at again: the target may have changed during the wait.
+  int error = TargetKindError(target_);
+  if (error == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    Discard();
+    return error;
+  }
+  temp_.clear();
+  UniqueFd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.Get());
   return 0;
 }
@@ -231,8 +272,9 @@
   const std::string restart = argc >= 4 ? argv[3] : "";
   const std::optional<uid_t> user = ElevatedFor();
 
-  // Everything is checked before anything is waited for or ended: a refusal
-  // leaves the client running, the target as it was and the new file kept.
+  // Everything is checked, and the new file copied beside the target, before
+  // anything is waited for or ended: a refusal or a failed copy leaves the
+  // client running, the target as it was and the new file kept.
   // The two paths are compared before the open too, so that a link to the
   // target is named for what it is.
   struct stat targetStat {};
@@ -256,6 +298,15 @@
     ShowError("Cannot replace " + target + ": " + newFile + " " + problem, user);
     return kExitCopyFailed;
   }
+
+  // A full disk or a folder that may not be written to shows here, while the
+  // client still runs.
+  StagedFile staged(target);
+  if (int error = staged.Prepare(source.Get()); error != 0) {
+    ShowError(ErrnoText(target, error), user);
+    return kExitCopyFailed;
+  }
+  source.Reset();
 
   // The client to wait for is the asking user's run of the target; another
   // user's program, or one of the same name elsewhere, is none of ours.
@@ -271,11 +322,10 @@
   }
   if (wendmark::platform::KillProcessesRunning(running, owner) > 0) SleepMs(kAfterKillMs);
 
-  if (int error = ReplaceFile(target, source.Get()); error != 0) {
+  if (int error = staged.PutInPlace(); error != 0) {
     ShowError(ErrnoText(target, error), user);
     return kExitCopyFailed;
   }
-  source.Reset();
   ::unlink(newFile.c_str());
   if (!restart.empty()) Restart(restart, target, user);
   return kExitReplaced;
